The two-instance race tests leave gaps. A rename of the top group is raced only against a Copy, B and Save, and no case has one instance rename the type group while the other renames the top group. Please race a plain Save, and a typed type with a Save, against a top-group rename, a Copy, B and Save against a type-group rename, and the two renames against each other, with the same checks as today's pairs. Both tests also spell out the same thread choreography, so share it. A fatal check must not leave processing running.

Both tests in this file make the same promise: whatever order the folder's lock gives two simultaneous edits, each instance ends up naming what its preset's information file holds. The second test checks this broadly, with the faces, the browser place and the stored state, but its table has only four pairs. The type-group rename meets a plain Save and a typed type with a Save. The top-group rename, `RenommeAuteurX`, appears once, against `CopieBEtSauveY`. The remaining pair is a New and a rename against a rename and a Save.

That is lopsided, because the checks compare both levels. `GROUPE_HAUT` and `sNomAuteur` are verified in every round, yet in three of the four pairs nothing changes the author text, so it is "Zaut" from start to finish. A Save that wrote a stale author over a fresh rename, and left the other instance's face behind, could only be caught in the Copy pair, where the B program is involved as well.

The natural completion is a small grid: the three saving edits (plain, typed type, copy to B), each against a rename at each level. Three of those six cells exist. The missing ones are `SauveY` and `TapeTypeEtSauveY` against `RenommeAuteurX`, and `CopieBEtSauveY` against `RenommeTypeX`. All of these functions are already there, so these cases need only table rows.

The other hole is two renames at different levels. Both writers then rewrite the same information file, each for a field the other does not touch. This needs one new edit on Y's side, which I call `RenommeAuteurY`, using the text "Yaut". It leaves the group argument out: the library's interface defaults it to -1, which renames the group holding the program's own value, and that is also how X's renames call it.

I deliberately do not assert that both renames survive. It would be tempting to expect "Xnew" and "Yaut" together in the file, but the library may leave a preset alone when another writer has changed it since the browser listed it, so that outcome is not something this test can promise. What must hold is the existing contract: faces, place and state follow whatever the file says. The new rows therefore go through exactly the same checks as the old ones.

The second problem is the choreography. Both tests open a gate for four threads, or six with processing, start a timer thread of 60 ticks per instance, add an audio thread of 400 blocks when processing runs, start the two edits, join, poll twice per instance in the chosen order, and render one block. The two copies differ in a single respect: in the first test Y's timer may have to wait for X's rename and poll it before its free ticks. A change to the gate count or the polling order currently has to be made twice.

I put this into one class, `CCourse`, with `Joue` for the race and `Sondes` for the polls afterwards. They stay separate on purpose. Both tests record the instances' message lines after the join and before the first poll, and a single call doing everything would move that snapshot past the polls, where it might say something else. `Joue` takes an optional third piece of work that Y's timer thread does before its ticks, which covers the one difference between the tests.

For the first test, the processing case of (b) shows that nothing shifts. Today six threads pass the gate, Y's timer then meets X at `renomme`, polls, and meets Y's editing thread at `vu` before its 60 ticks. With the shared runner the gate still expects six, the work handed over does the same three steps, and the same 60 ticks follow. In case (a) that work returns at once, just as the false `bSuitX` skips the block today. The gates `renomme`, `vu` and `sauve` remain in the test, since they belong to its story and not to races in general.

Lifetimes need a little care, because the threads refer to the callables by pointer or reference. That is safe since `Joue` joins every thread before it returns, and the arguments, including a defaulted empty one, live until the call is complete. The edit functions themselves keep taking the pair, so their signatures do not move.

Processing has a weakness of its own. In the second test, `ASSERT_GE(n, kAlpha)` sits between the `resume` and `suspend` calls. If an instance played preset 0 with processing on, the assertion would return from the test before either `suspend`, and the instances would be destroyed while still running, which could bury the real failure under a second one. `CCourse` resumes in its constructor and suspends in its destructor, and it is declared after the pair, so it is destroyed first. With the same preset 0, the assertion still fails and both instances are suspended on the way out.

The long list of comparisons in the second test sits under four nested loops plus the loop over instances. I move it unchanged in substance into `VerifieSelonFichiers`, which leaves the test body readable as race, polls, checks. A fatal assertion in a function returns only from that function, so the test asks `HasFatalFailure()` after each instance and stops, as it does today. All the comparisons and their failure texts remain.

I leave the first test's own expectations as they are instead of switching it to the new function. It compares against preset 1001 specifically and also requires that no file keeps "Zold", while the second test follows whichever preset each program carries. Merging the two would either blur the first test or demand things of its ordered cases that have not been established.

The cost is running time. The second test runs 4 pairs by 2 processing modes by 2 polling orders by 3 rounds, 48 in all, and with eight pairs that becomes 96. I prefer that to fewer rounds per pair, since the interleavings come from the scheduler and each round is another chance to hit a rare one. Whether any time limit on the test run needs adjusting still has to be checked.

To see one new row at work, take the plain Save against the top-group rename, with Y polling first. If X's rename gets the lock first, the file's author is "Xaut" when Y's Save arrives; if Y gets it first, X renames a preset that was just stored again. In either order the test reads the author from the file afterwards and expects the top group face, the browser place and every user preset's program in both stored states to agree with it. Under the present table neither order is exercised without the A to B copy in between.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -158,6 +159,71 @@
         }
         return n;
     }
+};
+
+// What a thread of a race does once the gate lets it through.
+using tTravail = std::function<void()>;
+
+// One race between the two instances of a pair, as the tests below run it:
+// each instance's edit and its timer on threads of their own and, with
+// processing, its audio thread too. Processing runs as long as the object
+// lives: it is stopped however the test leaves the round.
+class CCourse {
+public:
+    CCourse(stPaire& d, bool bEnMarche) : mPaire(d), bMarche(bEnMarche) {
+        if (!bMarche) return;
+        mPaire.x->resume();
+        mPaire.y->resume();
+    }
+    ~CCourse() {
+        if (!bMarche) return;
+        mPaire.x->suspend();
+        mPaire.y->suspend();
+    }
+    CCourse(const CCourse&) = delete;
+    CCourse& operator=(const CCourse&) = delete;
+
+    // Releases all the threads together and waits for their end. Y's timer
+    // thread does fAvantTicsY, when given, before its ticks.
+    void Joue(const tTravail& fX, const tTravail& fY, const tTravail& fAvantTicsY = nullptr) {
+        CPorte porte(bMarche ? 6 : 4);
+        std::vector<std::thread> fils;
+        for (CViv3* v : {mPaire.x.get(), mPaire.y.get()}) {
+            const bool bAvant = fAvantTicsY && v == mPaire.y.get();
+            fils.emplace_back([v, bAvant, &fAvantTicsY, &porte] {
+                porte.Passe();
+                if (bAvant) fAvantTicsY();
+                for (int k = 0; k < kTicsPendant; ++k) {
+                    v->TicMinuterie();
+                    std::this_thread::yield();
+                }
+            });
+            if (bMarche) Rendu(fils, *v, porte, kBlocsPendant);
+        }
+        for (const tTravail* f : {&fX, &fY})
+            fils.emplace_back([f, &porte] {
+                porte.Passe();
+                (*f)();
+            });
+        for (std::thread& f : fils) f.join();
+    }
+    // Each instance polls twice in a row before the other one polls; with
+    // processing, each then renders a block.
+    void Sondes(bool bXAvant) {
+        CViv3& a = bXAvant ? *mPaire.x : *mPaire.y;
+        CViv3& b = bXAvant ? *mPaire.y : *mPaire.x;
+        for (CViv3* v : {&a, &a, &b, &b}) Sonde(*v);
+        if (bMarche)
+            for (CViv3* v : {mPaire.x.get(), mPaire.y.get()}) Bloc(*v);
+    }
+
+private:
+    // Each timer's ticks while the edits run: six polls; each audio
+    // thread's blocks.
+    static constexpr int kTicsPendant = 60;
+    static constexpr int kBlocsPendant = 400;
+    stPaire& mPaire;
+    const bool bMarche;
 };
 
 }  // namespace
@@ -198,10 +264,6 @@
         {"(b) X renames and saves, then Y renames, Y polls first, processing", false, false, true, true},
     };
     constexpr int kTours = 5;
-    // Each timer's ticks while the edits run: six polls; each audio
-    // thread's blocks.
-    constexpr int kTicsPendant = 60;
-    constexpr int kBlocsPendant = 400;
     for (const auto& c : cas) {
         for (int iTour = 0; iTour < kTours; ++iTour) {
             SCOPED_TRACE(std::string(c.sCas) + ", round " + std::to_string(iTour));
@@ -210,42 +272,25 @@
             ASSERT_EQ(Face(*d.x, INFO_NOM), "Alpha");
             ASSERT_EQ(Face(*d.y, INFO_NOM), "Alpha");
             ASSERT_EQ(Face(*d.y, GROUPE_BAS), "Zold");
-            if (c.bEnMarche) {
-                d.x->resume();
-                d.y->resume();
-            }
-            CPorte porte(c.bEnMarche ? 6 : 4);
+            CCourse course(d, c.bEnMarche);
             // (b): X's rename done, then Y's timer polls it; Y's timer's
             // poll done, then Y renames; X's Save done, then Y renames.
             CPorte renomme(2), vu(2), sauve(2);
-            std::vector<std::thread> fils;
-            for (CViv3* v : {d.x.get(), d.y.get()}) {
-                const bool bSuitX = !c.bSaveY && v == d.y.get();
-                fils.emplace_back([v, bSuitX, &porte, &renomme, &vu] {
-                    porte.Passe();
-                    if (bSuitX) {
-                        renomme.Passe();
-                        Sonde(*v);
-                        vu.Passe();
-                    }
-                    for (int k = 0; k < kTicsPendant; ++k) {
-                        v->TicMinuterie();
-                        std::this_thread::yield();
-                    }
-                });
-                if (c.bEnMarche) Rendu(fils, *v, porte, kBlocsPendant);
-            }
-            fils.emplace_back([&] {
-                porte.Passe();
+            const tTravail fSuitX = [&] {
+                if (c.bSaveY) return;
+                renomme.Passe();
+                Sonde(*d.y);
+                vu.Passe();
+            };
+            const tTravail fEditeX = [&] {
                 d.x->ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Xnew"));
                 if (c.bSaveY) return;
                 renomme.Passe();
                 d.x->setParameterAutomated(kParametreSon, 0.6875f);
                 Save(*d.x);
                 if (c.bApresSave) sauve.Passe();
-            });
-            fils.emplace_back([&] {
-                porte.Passe();
+            };
+            const tTravail fEditeY = [&] {
                 if (c.bSaveY) {
                     d.y->setParameterAutomated(kParametreSon, 0.6875f);
                     Save(*d.y);
@@ -254,14 +299,10 @@
                 vu.Passe();
                 if (c.bApresSave) sauve.Passe();
                 d.y->ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Ynew"), d.y->RetourneGroupeCourant(kNiveauBas));
-            });
-            for (std::thread& f : fils) f.join();
+            };
+            course.Joue(fEditeX, fEditeY, fSuitX);
             SCOPED_TRACE(Messages(*d.x, *d.y));
-            CViv3& a = c.bXSondeAvant ? *d.x : *d.y;
-            CViv3& b = c.bXSondeAvant ? *d.y : *d.x;
-            for (CViv3* v : {&a, &a, &b, &b}) Sonde(*v);
-            if (c.bEnMarche)
-                for (CViv3* v : {d.x.get(), d.y.get()}) Bloc(*v);
+            course.Sondes(c.bXSondeAvant);
             const std::string sFichier = d.TypeDuFichier();
             EXPECT_NE(sFichier, "Zold");
             for (CViv3* v : {d.x.get(), d.y.get()}) {
@@ -275,10 +316,6 @@
                 }
             }
             EXPECT_EQ(d.PresetsDuType("Zold"), 0);
-            if (c.bEnMarche) {
-                d.x->suspend();
-                d.y->suspend();
-            }
         }
     }
 }
@@ -300,6 +337,7 @@
 
 void RenommeTypeX(stPaire& d) { d.x->ChangeAllNomGroupe(kNiveauBas, const_cast<char*>("Xnew")); }
 void RenommeAuteurX(stPaire& d) { d.x->ChangeAllNomGroupe(kNiveauHaut, const_cast<char*>("Xaut")); }
+void RenommeAuteurY(stPaire& d) { d.y->ChangeAllNomGroupe(kNiveauHaut, const_cast<char*>("Yaut")); }
 void RenommeEtSauveX(stPaire& d) {
     RenommeTypeX(d);
     d.x->setParameterAutomated(kParametreSon, 0.6875f);
@@ -325,15 +363,51 @@
     Save(*d.y);
 }
 
+// What v (X or Y of the pair) shows and stores against the information
+// files as they are now: its faces, its browser place and the programs of
+// its stored state that carry a user preset's number. Fatal when v plays
+// no user preset.
+void VerifieSelonFichiers(stPaire& d, CViv3& v) {
+    const char* sQui = &v == d.y.get() ? "Y" : "X";
+    const stEtat etat(v);
+    const int n = Courant(etat.z).mInfo.iNumeroPreset;
+    ASSERT_GE(n, kAlpha) << sQui << " plays no user preset";
+    const InfoPreset f = d.Fichier(n);
+    char sNumero[16];
+    std::snprintf(sNumero, sizeof sNumero, "preset%.4d", n);
+    EXPECT_EQ(Face(v, INFO_FICHIER), sNumero) << sQui << "'s file face";
+    EXPECT_EQ(Face(v, INFO_NOM).rfind(f.sNomPreset, 0), 0u) << sQui << "'s name face";
+    EXPECT_EQ(Face(v, GROUPE_BAS), f.sNomType) << sQui << "'s group face, " << sNumero;
+    EXPECT_EQ(Face(v, GROUPE_HAUT), f.sNomAuteur) << sQui << "'s top group face, " << sNumero;
+    // The browser place: the preset listed there, its groups.
+    char sBas[64] = {}, sHaut[64] = {}, sNom[64] = {};
+    v.RetourneNomPreset(sBas, sHaut, sNom, v.RetourneGroupeCourant(kNiveauBas), v.RetourneGroupeCourant(kNiveauHaut),
+                        v.RetournePresetCourant());
+    EXPECT_EQ(std::string(sNom).rfind(f.sNomPreset, 0), 0u) << sQui << "'s browser place";
+    EXPECT_EQ(std::string(sBas), f.sNomType) << sQui << "'s browser place's group";
+    EXPECT_EQ(std::string(sHaut), f.sNomAuteur) << sQui << "'s browser place's top group";
+    for (const ParamProgramme_3_0* p : {&etat.z.mProgrammeA, &etat.z.mProgrammeB}) {
+        const int m = p->mInfo.iNumeroPreset;
+        if (m < kAlpha) continue;
+        const InfoPreset g = d.Fichier(m);
+        const char* sAB = p == &etat.z.mProgrammeA ? "A" : "B";
+        EXPECT_EQ(std::string(p->mInfo.sNomType), g.sNomType)
+            << sQui << "'s state, program " << sAB << ", preset " << m;
+        EXPECT_EQ(std::string(p->mInfo.sNomAuteur), g.sNomAuteur)
+            << sQui << "'s state, program " << sAB << ", preset " << m;
+    }
+}
+
 }  // namespace
 
 // Two instances on Alpha, each editing on a thread of its own as two panels
 // do, released together with each instance's timer (a fixed number of
 // ticks: polls before, between and after the edits) and, with processing
-// running, each instance's audio thread: a Save against a group rename, a
-// New and a rename against a rename and a Save, a typed type and a Save
-// against a rename, a Copy, B and a Save against a rename of the top
-// group. Then each instance polls twice before the other does (the order
+// running, each instance's audio thread: a Save, a typed type and a Save,
+// and a Copy, B and a Save, each against a rename of the type group and
+// against one of the top group; a New and a rename against a rename and a
+// Save; a rename of the type group against one of the top group.
+// Then each instance polls twice before the other does (the order
 // of the table), and, with processing running, renders a block. Whatever
 // serial order the folder's lock gave the edits, each instance's program
 // names what its preset's information file holds: its faces (name, both
@@ -349,10 +423,12 @@
         {"X renames and saves while Y makes New and renames", RenommeEtSauveX, NouveauEtRenommeY},
         {"Y types a type and saves while X renames the type group", RenommeTypeX, TapeTypeEtSauveY},
         {"Y copies to B and saves B while X renames the top group", RenommeAuteurX, CopieBEtSauveY},
+        {"Y saves while X renames the top group", RenommeAuteurX, SauveY},
+        {"Y types a type and saves while X renames the top group", RenommeAuteurX, TapeTypeEtSauveY},
+        {"Y copies to B and saves B while X renames the type group", RenommeTypeX, CopieBEtSauveY},
+        {"Y renames the top group while X renames the type group", RenommeTypeX, RenommeAuteurY},
     };
     constexpr int kTours = 3;
-    constexpr int kTicsPendant = 60;
-    constexpr int kBlocsPendant = 400;
     for (const auto& e : editions) {
         for (const bool bEnMarche : {false, true}) {
             for (const bool bXSondeAvant : {true, false}) {
@@ -362,67 +438,13 @@
                     stPaire d;
                     ASSERT_EQ(Face(*d.y, GROUPE_BAS), "Zold");
                     ASSERT_EQ(Face(*d.y, GROUPE_HAUT), "Zaut");
-                    if (bEnMarche) {
-                        d.x->resume();
-                        d.y->resume();
-                    }
-                    CPorte porte(bEnMarche ? 6 : 4);
-                    std::vector<std::thread> fils;
+                    CCourse course(d, bEnMarche);
+                    course.Joue([&e, &d] { e.fX(d); }, [&e, &d] { e.fY(d); });
+                    SCOPED_TRACE(Messages(*d.x, *d.y));
+                    course.Sondes(bXSondeAvant);
                     for (CViv3* v : {d.x.get(), d.y.get()}) {
-                        fils.emplace_back([v, &porte] {
-                            porte.Passe();
-                            for (int k = 0; k < kTicsPendant; ++k) {
-                                v->TicMinuterie();
-                                std::this_thread::yield();
-                            }
-                        });
-                        if (bEnMarche) Rendu(fils, *v, porte, kBlocsPendant);
-                    }
-                    for (tEdition f : {e.fX, e.fY})
-                        fils.emplace_back([f, &d, &porte] {
-                            porte.Passe();
-                            f(d);
-                        });
-                    for (std::thread& f : fils) f.join();
-                    SCOPED_TRACE(Messages(*d.x, *d.y));
-                    CViv3& a = bXSondeAvant ? *d.x : *d.y;
-                    CViv3& b = bXSondeAvant ? *d.y : *d.x;
-                    for (CViv3* v : {&a, &a, &b, &b}) Sonde(*v);
-                    if (bEnMarche)
-                        for (CViv3* v : {d.x.get(), d.y.get()}) Bloc(*v);
-                    for (CViv3* v : {d.x.get(), d.y.get()}) {
-                        const char* sQui = v == d.y.get() ? "Y" : "X";
-                        const stEtat etat(*v);
-                        const int n = Courant(etat.z).mInfo.iNumeroPreset;
-                        ASSERT_GE(n, kAlpha) << sQui << " plays no user preset";
-                        const InfoPreset f = d.Fichier(n);
-                        char sNumero[16];
-                        std::snprintf(sNumero, sizeof sNumero, "preset%.4d", n);
-                        EXPECT_EQ(Face(*v, INFO_FICHIER), sNumero) << sQui << "'s file face";
-                        EXPECT_EQ(Face(*v, INFO_NOM).rfind(f.sNomPreset, 0), 0u) << sQui << "'s name face";
-                        EXPECT_EQ(Face(*v, GROUPE_BAS), f.sNomType) << sQui << "'s group face, " << sNumero;
-                        EXPECT_EQ(Face(*v, GROUPE_HAUT), f.sNomAuteur) << sQui << "'s top group face, " << sNumero;
-                        // The browser place: the preset listed there, its groups.
-                        char sBas[64] = {}, sHaut[64] = {}, sNom[64] = {};
-                        v->RetourneNomPreset(sBas, sHaut, sNom, v->RetourneGroupeCourant(kNiveauBas),
-                                             v->RetourneGroupeCourant(kNiveauHaut), v->RetournePresetCourant());
-                        EXPECT_EQ(std::string(sNom).rfind(f.sNomPreset, 0), 0u) << sQui << "'s browser place";
-                        EXPECT_EQ(std::string(sBas), f.sNomType) << sQui << "'s browser place's group";
-                        EXPECT_EQ(std::string(sHaut), f.sNomAuteur) << sQui << "'s browser place's top group";
-                        for (const ParamProgramme_3_0* p : {&etat.z.mProgrammeA, &etat.z.mProgrammeB}) {
-                            const int m = p->mInfo.iNumeroPreset;
-                            if (m < kAlpha) continue;
-                            const InfoPreset g = d.Fichier(m);
-                            const char* sAB = p == &etat.z.mProgrammeA ? "A" : "B";
-                            EXPECT_EQ(std::string(p->mInfo.sNomType), g.sNomType)
-                                << sQui << "'s state, program " << sAB << ", preset " << m;
-                            EXPECT_EQ(std::string(p->mInfo.sNomAuteur), g.sNomAuteur)
-                                << sQui << "'s state, program " << sAB << ", preset " << m;
-                        }
-                    }
-                    if (bEnMarche) {
-                        d.x->suspend();
-                        d.y->suspend();
+                        VerifieSelonFichiers(d, *v);
+                        if (HasFatalFailure()) return;
                     }
                 }
             }
